The report lifecycle test leaves common endings of a report unchecked. Nothing covers closing an unsaved report and answering Yes or No, deleting a result and then closing its window, making a whole count after a stopped one, or counting in the window of an opened file. In those situations a user could lose a report, overwrite a file or read a stale "stopped at" note. Please cover them, and check along the way when a report's order may be changed. The existing checks must stay, and the program itself must not change.

The test follows a report through a new count, a count cut short, a close during a count and File > Open. The save question after a count appears only with Cancel as its answer: `newCount_isANewUntitledReport` queues `QMessageBox::Cancel`, and `partialCount_saysSoAndCloseAsksToStop` sets it as the standing answer. Cancel is the harmless answer, because the window stays and nothing is written. Yes and No decide whether the user's work survives, so they deserve a case of their own.

Three other transitions are missing too. Deleting a result should leave nothing to save, a whole count after a stopped one should lose the "stopped at" note, and a count in the window of an opened file should no longer belong to that file. The document's interface promises all three, so I can state firm expectations without guessing at internals.

Two of these cases need a count that is stopped halfway. Today that setup lives inside `partialCount_saysSoAndCloseAsksToStop`: it writes large.txt, registers a `WhenReady` watch on `m_bCounting`, and then calls `Count`. Copying it twice would also copy its one delicate point, which is that the watch has to be registered before the count starts because `Count` returns only when the count is over.

I therefore move that setup into a helper, `CountLarge`, which takes the action to run while the count is in progress. The existing test passes its choice of quitting or closing, and the new cases pass a lambda that only routes `ID_QUIT_COUNTING`. The 300000 becomes a file-level constant, so every test that needs a long count uses the same size. Calling `RequestQuit` before the count is no alternative, since a count forgets a stop request when it opens its next file.

The existing lambda captures locals by reference, and that stays safe in the helper. `WhenReady` takes the action by value, and the action runs inside `Count`, while the locals of the calling test are still alive. `window` and `doc` are still fetched before the count begins, and the answers are still queued before it, so the four existing rows go through the same sequence as now. The only difference is that large.txt is written slightly later, still before the watch and the count.

For the close question I add a test with two rows, each counting first.txt, which holds "apple apple". With Yes and a save path of kept.txt, the close succeeds, one save dialog appears, `m_answers.saved` holds exactly that path, and the file exists. With No, the close also succeeds, but the number of save dialogs is 0, `saved` is empty and kept.txt does not exist. Both rows see the single question "Save changes to Vorlan1?".

The temporary directory is shared by all test functions and rows, so kept.txt from the Yes row would still be there when the No row runs. The test removes the file first; otherwise the existence check in the second row would fail for a reason unrelated to the program. I leave out Yes followed by a cancelled save dialog, because what the close then does should be confirmed in the close code before a test fixes it.

Deleting gets a row for a whole report and a row for a partial one. Before the deletion, the report has lines, is modified, and carries a partial note only in the partial row. Afterwards the line count is 0, the modified flag is clear, the note is empty, and `WhyOrderIsKept` gives `noReport`. The window then closes and `m_answers.questions` is still empty, which is the result a user would notice.

I call the document's `DeleteResult` directly instead of routing a menu command. The test is about the state that deletion leaves behind, and the direct call keeps any behaviour of the command itself out of it.

The recount case stops a count of large.txt, checks that the caption contains "stopped at", and then counts first.txt in the same window. After that, the caption must equal the document's title, the status bar must not mention "stopped at", and the order must be free to change. I compare with `Title()` rather than the literal "Vorlan1", because what is settled is that a document that belonged to a file takes a new title. This document was never saved, and the test has no need to fix its number.

That second count replaces a report that has not been saved. If the program asks about this, the default answer in `Answers` is `QMessageBox::No`, so the count still goes ahead. The case makes no claim about whether such a question appears, since that is a separate matter.

Counting over an opened file matters most for the user's data. The test opens opened.txt, holding "kept line" and a line feed, and counts first.txt in its window. The path name must then be empty and the caption must start with "Vorlan". Save must open a dialog, which is cancelled because `savePath` is empty. The file must still hold its original bytes, and the report must still be modified. I check the prefix only, because the exact number depends on how opening a file affects the numbering.

The existing tests gain a few order checks as well. An opened file is `notCounted`, and a quit count is `partial`. While a count runs I only require that the answer is not `none`: the report may be empty at that moment, so either `noReport` or `countRunning` could be a correct reason. I compare these values inside `QVERIFY`, so the test does not depend on how Qt prints an enum class.

The opened file should also be unmodified and first in the recent-file list, and the second count in the save test should leave an empty path name. That last check states the cause directly, while the existing check on the second save dialog shows its effect. The comment at the top of the file lists what the test covers, so it has to name the new cases too.

@@ -1,5 +1,7 @@
-// A new count is a new report; a count cut short says so; a close during a
-// count asks whether to stop; File > Open shows a file and saves it unchanged.
+// A new count is a new report, in the window of an opened file too; a count cut
+// short says so until the next whole count; a close during a count asks whether
+// to stop, a close of an unsaved report whether to save; a deleted report leaves
+// nothing to save; File > Open shows a file and saves it unchanged.
 #include "answered_dialogs.h"
 #include "screenshot.h"
 #include "settings/memory_settings.h"
@@ -17,7 +19,11 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <optional>
+
+// Enough lines to keep a count busy until a test has acted on it.
+constexpr int kLargeLines = 300000;
 
 class ReportLifecycleTest : public QObject {
     Q_OBJECT
@@ -28,11 +34,18 @@
     void newCount_isANewUntitledReport();
     void partialCount_saysSoAndCloseAsksToStop_data();
     void partialCount_saysSoAndCloseAsksToStop();
+    void wholeCountAfterPartial_dropsTheNote();
+    void closeUnsaved_followsTheAnswer_data();
+    void closeUnsaved_followsTheAnswer();
+    void deletedReport_closesWithoutAQuestion_data();
+    void deletedReport_closesWithoutAQuestion();
     void openFile_showsItsLinesAndSavesThemUnchanged();
+    void countInOpenedWindow_leavesTheFileAlone();
 
   private:
     CResultDocument* Doc() const { return m_frame->ActiveView()->GetDocument(); }
     void Count(const QString& pattern);
+    void CountLarge(const std::function<void()>& whileCounting);
 
     // QTEST_MAIN builds one test object for all test functions, so this directory and these
     // settings are shared by every test; files from an earlier test stay.
@@ -69,6 +82,16 @@
     m_frame->RouteCommand(ID_COUNT_FREQUENCY);
 }
 
+// Counts a file of kLargeLines lines in the active window and runs whileCounting once the count
+// has opened it. The watch is registered first, as Count returns only when the count is over.
+void ReportLifecycleTest::CountLarge(const std::function<void()>& whileCounting) {
+    WriteLargeFile(m_dir.filePath(QStringLiteral("large.txt")), kLargeLines);
+    CResultDocument* doc = Doc();
+    WhenReady(
+        m_frame, [doc] { return doc->Doc().m_bCounting == 1; }, whileCounting);
+    Count(QStringLiteral("large.txt"));
+}
+
 // Count A, save as a.txt, count B in the same window, Save: B's report must
 // not replace a.txt without a question.
 void ReportLifecycleTest::newCount_isANewUntitledReport() {
@@ -86,6 +109,7 @@
     // recent-file list as it was after saving a.txt.
     QCOMPARE(m_frame->ActiveChild()->windowTitle(), QStringLiteral("Vorlan2"));
     QCOMPARE(m_app->RecentFiles().Files(), recent);
+    QVERIFY(Doc()->Doc().GetPathName().empty());
     m_answers.savePath.clear(); // the dialog is cancelled
     m_frame->RouteCommand(ID_FILE_SAVE);
     // Save on the new report asked for a name again, the second save dialog, instead of writing to
@@ -109,8 +133,6 @@
 void ReportLifecycleTest::partialCount_saysSoAndCloseAsksToStop() {
     QFETCH(QString, how);
     QFETCH(bool, stops);
-    constexpr int kLines = 300000;
-    WriteLargeFile(m_dir.filePath(QStringLiteral("large.txt")), kLines);
     // queued answers the "Stop counting and close?" question; quitting by command asks no such
     // question.
     if (how != QLatin1String("quit")) // asked whether to stop
@@ -118,18 +140,14 @@
     m_answers.answer = QMessageBox::Cancel; // the save question
     QPointer<QMdiSubWindow> window = m_frame->ActiveChild();
     CResultDocument* doc = Doc();
-    // Registered before Count starts: once the count is running, the action quits or tries to
-    // close, and each close must be refused while counting.
-    WhenReady(
-        m_frame, [doc] { return doc->Doc().m_bCounting == 1; },
-        [&] {
-            if (how == QLatin1String("quit"))
-                m_frame->RouteCommand(ID_QUIT_COUNTING);
-            else
-                QVERIFY(!(how == QLatin1String("program") ? m_frame->close() : window->close()));
-        });
-    Count(QStringLiteral("large.txt"));
-    // 300000 lines keep the count busy long enough for the action to run mid-count.
+    // Each close must be refused while counting, and the report keeps its order until the end.
+    CountLarge([&] {
+        QVERIFY(doc->WhyOrderIsKept() != CResultDocument::OrderLock::none);
+        if (how == QLatin1String("quit"))
+            m_frame->RouteCommand(ID_QUIT_COUNTING);
+        else
+            QVERIFY(!(how == QLatin1String("program") ? m_frame->close() : window->close()));
+    });
     QCOMPARE(doc->Doc().LastCount().bStopped, stops);
     if (!stops) {
         QCOMPARE(m_answers.questions, QStringList{QStringLiteral("Stop counting and close?")});
@@ -144,6 +162,7 @@
         QCOMPARE(window->windowTitle(), title);
         QVERIFY(m_frame->windowTitle().endsWith(title));
         QVERIFY(m_frame->statusBar()->currentMessage().contains(QLatin1String("stopped at")));
+        QVERIFY(doc->WhyOrderIsKept() == CResultDocument::OrderLock::partial);
         SaveScreenshot(m_frame, "partial_report");
         // Closing the partial report asks the save question, which Cancel answers, so the window
         // stays open.
@@ -152,6 +171,69 @@
     // The save question (cancelled) names the report as partial.
     QTRY_COMPARE(m_answers.questions.last(), QStringLiteral("Save changes to %1?").arg(title));
     QVERIFY(window && m_frame->isVisible());
+}
+
+// The note of a partial report goes with that report: a whole count in the same window has none.
+void ReportLifecycleTest::wholeCountAfterPartial_dropsTheNote() {
+    WriteFile(m_dir.filePath(QStringLiteral("first.txt")), "apple apple\n");
+    CountLarge([this] { m_frame->RouteCommand(ID_QUIT_COUNTING); });
+    QVERIFY(m_frame->ActiveChild()->windowTitle().contains(QLatin1String("stopped at")));
+
+    Count(QStringLiteral("first.txt"));
+    QVERIFY(!Doc()->Doc().LastCount().bStopped);
+    QVERIFY(Doc()->PartialNote().isEmpty());
+    QCOMPARE(m_frame->ActiveChild()->windowTitle(), Doc()->Title());
+    QVERIFY(!m_frame->statusBar()->currentMessage().contains(QLatin1String("stopped at")));
+    QVERIFY(Doc()->WhyOrderIsKept() == CResultDocument::OrderLock::none);
+}
+
+void ReportLifecycleTest::closeUnsaved_followsTheAnswer_data() {
+    QTest::addColumn<bool>("saves");
+    QTest::newRow("Yes") << true;
+    QTest::newRow("No") << false;
+}
+
+// Either answer closes the window; only Yes asks for a name and writes the report.
+void ReportLifecycleTest::closeUnsaved_followsTheAnswer() {
+    QFETCH(bool, saves);
+    WriteFile(m_dir.filePath(QStringLiteral("first.txt")), "apple apple\n");
+    Count(QStringLiteral("first.txt"));
+    const QString path = m_dir.filePath(QStringLiteral("kept.txt"));
+    QFile::remove(path); // an earlier row may have saved it
+    m_answers.savePath = path;
+    m_answers.queued = {saves ? QMessageBox::Yes : QMessageBox::No};
+    QVERIFY(m_frame->ActiveChild()->close());
+    QCOMPARE(m_answers.questions, QStringList{QStringLiteral("Save changes to Vorlan1?")});
+    QCOMPARE(m_answers.saveDialogs, saves ? 1 : 0);
+    QCOMPARE(m_answers.saved, saves ? QStringList{path} : QStringList());
+    QCOMPARE(QFile::exists(path), saves);
+}
+
+void ReportLifecycleTest::deletedReport_closesWithoutAQuestion_data() {
+    QTest::addColumn<bool>("partial");
+    QTest::newRow("whole report") << false;
+    QTest::newRow("partial report") << true;
+}
+
+void ReportLifecycleTest::deletedReport_closesWithoutAQuestion() {
+    QFETCH(bool, partial);
+    if (partial) {
+        CountLarge([this] { m_frame->RouteCommand(ID_QUIT_COUNTING); });
+    } else {
+        WriteFile(m_dir.filePath(QStringLiteral("first.txt")), "apple apple\n");
+        Count(QStringLiteral("first.txt"));
+    }
+    QVERIFY(Doc()->LineCount() > 0);
+    QVERIFY(Doc()->IsModified());
+    QCOMPARE(Doc()->PartialNote().isEmpty(), !partial);
+
+    Doc()->DeleteResult();
+    QCOMPARE(Doc()->LineCount(), 0);
+    QVERIFY(!Doc()->IsModified());
+    QVERIFY(Doc()->PartialNote().isEmpty());
+    QVERIFY(Doc()->WhyOrderIsKept() == CResultDocument::OrderLock::noReport);
+    QVERIFY(m_frame->ActiveChild()->close());
+    QCOMPARE(m_answers.questions, QStringList());
 }
 
 // Lines ending in CR LF, in LF and in nothing, opened while a result window
@@ -166,6 +248,9 @@
     m_frame->RouteCommand(ID_FILE_OPEN);
     QCOMPARE(m_frame->ActiveChild()->windowTitle(), QStringLiteral("old report.txt"));
     QCOMPARE(Doc()->LineCount(), 3);
+    QVERIFY(!Doc()->IsModified());
+    QVERIFY(Doc()->WhyOrderIsKept() == CResultDocument::OrderLock::notCounted);
+    QCOMPARE(m_app->RecentFiles().Files().first(), path);
     m_frame->RouteCommand(ID_FILE_SAVE);
     QCOMPARE(ReadAll(path), bytes);
     m_answers.savePath = m_dir.filePath(QStringLiteral("copy.txt"));
@@ -186,5 +271,25 @@
     QCOMPARE(m_frame->MdiArea()->subWindowList().size(), windows);
 }
 
+// A count in the window of an opened file makes a report of its own: Save asks for a name, and
+// the file keeps its bytes.
+void ReportLifecycleTest::countInOpenedWindow_leavesTheFileAlone() {
+    const QByteArray bytes = "kept line\n";
+    const QString path = m_dir.filePath(QStringLiteral("opened.txt"));
+    WriteFile(path, bytes);
+    WriteFile(m_dir.filePath(QStringLiteral("first.txt")), "apple apple\n");
+    m_answers.openPath = path;
+    m_frame->RouteCommand(ID_FILE_OPEN);
+    QCOMPARE(m_frame->ActiveChild()->windowTitle(), QStringLiteral("opened.txt"));
+
+    Count(QStringLiteral("first.txt"));
+    QVERIFY(Doc()->Doc().GetPathName().empty());
+    QVERIFY(m_frame->ActiveChild()->windowTitle().startsWith(QLatin1String("Vorlan")));
+    m_frame->RouteCommand(ID_FILE_SAVE); // savePath is empty: the dialog is cancelled
+    QCOMPARE(m_answers.saveDialogs, 1);
+    QCOMPARE(ReadAll(path), bytes);
+    QVERIFY(Doc()->IsModified());
+}
+
 QTEST_MAIN(ReportLifecycleTest)
 #include "report_lifecycle_test.moc"
